The code of the alarm week dialog spells out the same work several times. The Week Plan caption with its time scale and the seven weekday rows each repeat the same label and strip setup. OK and Cancel are configured twice over, partly at the far end of the constructor, and loading a week walks the seven days in two separate passes. A size or name changed in one copy is easily missed in another. Please state each of these once. The dialog must look and behave exactly as it does today, including texts, sizes, object names and grid positions.

The constructor builds a grid with two columns and eight rows. Row 0 holds the "Week Plan" label and a CTimePeriodTextWidget, and rows 1 to 7 hold a weekday label and a CAlarmPeriodWeekDayWidget. Both kinds of row go through the same steps: create a QLabel, fix its size at a width of 80, put it in column 0, give the widget beside it an Expanding by Fixed size policy, fix its height and put it in column 1. The present code writes this sequence once for row 0 and again inside the loop, so the width of 80 and the size policy each stand in two places that have to agree for the columns to line up.

The buttons have a similar problem, made worse by distance. m_pOk and m_pCancel are created and given their texts next to each other, but their shared object name, CommonToolButton, is only set on the last two lines of the constructor, after the connect calls. Someone who reads the creation code sees two plain tool buttons and has to reach the end to learn that they are named.

In setTimePeriod the repetition is a loop. One pass over the seven days fills m_shown with clamped sections, and a second pass hands each day of m_shown to its bar. The first pass counts to a literal 7 and the second to m_days.size(). The constructor appends exactly one bar per day, so both bounds are 7 and nothing needs the whole week to be clamped before the first bar is loaded.

I want two small functions in the existing anonymous namespace. dialogButton creates a tool button with its object name and text, and addWeekRow places one caption and one strip in a given grid row. File-local functions suit this better than private members, because neither needs any state of the dialog and a member would have to be declared in the header. The translated texts are still produced by tr() in the constructor and passed in as QString, so the translation context stays that of CAlarmPeriod.

Another option is to fold the time scale into the weekday loop as a special first iteration. I reject it because the loop would then need a branch for the widget type, the caption and both heights, and the day index would no longer match kDayNames directly. A helper that takes the row number keeps the mapping from day d to row d + 1 visible where the existing comment explains it.

The units of the heights need care. The caption height is a number at scale 1 and goes through scaled() together with the width of 80. The strip height arrives already in real pixels, since the scale row uses scaled(20) while a bar gives its own rowHeight(). If addWeekRow scaled both values, a bar's height would pass through an extra scaling, so the helper takes the strip height as it is and its comment states the difference. At a GUI scale of 1.5, a weekday caption comes out at 120 by 37 pixels both today and afterwards, because scaled(80, 25) truncates 37.5 in the same way.

Two orderings shift slightly. SetVGop(0) still runs before rowHeight() is read, which matters if the gap plays a part in that height, but it now comes before the size policy is set; the two settings are probably independent. The strip is also created before its caption instead of after it. Both remain children of timeWidget and occupy separate grid cells, so this changes neither the layout nor the painting. The object names of the buttons are set earlier, still within the constructor and before the dialog can be shown.

Sunday and row 0 make good examples. For d = 0 the present code puts an 80 by 25 label (at scale 1) at row 1, column 0, and the bar at row 1, column 1 with the bar's rowHeight(). With the helper, the call passes row 1, height 25 and the same rowHeight(), so the result is identical. Row 0 passes height 20 and scaled(20), which gives the 80 by 20 caption and the 20 pixel scale of today.

For loading, suppose the first section of Wednesday has an hour of 30. Today it is brought into the day in m_shown.stSection[3][0] during the first pass, and bar 3 receives it in the second. Afterwards it is clamped in the same iteration that loads bar 3, and the bar gets the same six sections. A null pSheet still gives zeros, which pass through the same loop. _workSheet keeps the unclamped hour in both versions, and m_backup is filled before the loop as now.

The header and the callers need no change, since the alarm linkage panel calls setTimePeriod with a pointer and a flag, and that signature stays as it is. A useful test would check that both buttons carry the CommonToolButton name and their texts, that the captions have equal widths, and that each dayBar(d) shows the cells of its own day after loading a week with a different period per day. That last case would catch an index slip in the merged loop.

@@ -35,6 +35,29 @@
                                   QT_TRANSLATE_NOOP("CAlarmPeriod", "Friday"),
                                   QT_TRANSLATE_NOOP("CAlarmPeriod", "Saturday")};
 
+// OK and Cancel differ in their text alone; both carry the same object name.
+QToolButton* dialogButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("CommonToolButton"));
+    button->setText(text);
+    return button;
+}
+
+// One row of the week grid: the caption in column 0 and the strip beside it, which takes the rest
+// of the width. The caption's height is given at scale 1, the strip's in real pixels, because a
+// bar reports its own height.
+void addWeekRow(QGridLayout* grid, int row, const QString& caption, int captionHeight,
+                QWidget* strip, int stripHeight)
+{
+    auto* label = new QLabel(caption, grid->parentWidget());
+    label->setFixedSize(scaled(80, captionHeight));
+    grid->addWidget(label, row, 0);
+    strip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    strip->setFixedHeight(stripHeight);
+    grid->addWidget(strip, row, 1);
+}
+
 } // namespace
 
 CAlarmPeriod::CAlarmPeriod(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -59,10 +82,8 @@
     timeWidget->setFixedSize(scaled(550, 210));
     outer->addWidget(timeWidget, 0, 0, 1, 6);
     outer->addItem(new QSpacerItem(20, scaled(10), QSizePolicy::Minimum, QSizePolicy::Fixed), 1, 0);
-    m_pOk = new QToolButton(this);
-    m_pOk->setText(tr("OK"));
-    m_pCancel = new QToolButton(this);
-    m_pCancel->setText(tr("Cancel"));
+    m_pOk = dialogButton(tr("OK"), this);
+    m_pCancel = dialogButton(tr("Cancel"), this);
     outer->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding), 2, 0);
     outer->addWidget(m_pOk, 2, 1);
     outer->addItem(new QSpacerItem(scaled(40), 20, QSizePolicy::Fixed), 2, 2);
@@ -73,24 +94,14 @@
     auto* grid = new QGridLayout(timeWidget);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(0);
-    auto* title = new QLabel(tr("Week Plan"), timeWidget);
-    title->setFixedSize(scaled(80, 20));
-    grid->addWidget(title, 0, 0);
     auto* scale = new CTimePeriodTextWidget(timeWidget);
-    scale->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    scale->setFixedHeight(scaled(20));
-    grid->addWidget(scale, 0, 1);
+    addWeekRow(grid, 0, tr("Week Plan"), 20, scale, scaled(20));
     // Grid row 0 holds the caption and the time scale, so day d sits in row d + 1: Sunday in row
     // 1, Saturday in row 7.
     for (int d = 0; d < 7; ++d) {
-        auto* name = new QLabel(tr(kDayNames[d]), timeWidget);
-        name->setFixedSize(scaled(80, 25));
-        grid->addWidget(name, d + 1, 0);
         auto* bar = new CAlarmPeriodWeekDayWidget(d, timeWidget);
-        bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         bar->SetVGop(0);
-        bar->setFixedHeight(bar->rowHeight());
-        grid->addWidget(bar, d + 1, 1);
+        addWeekRow(grid, d + 1, tr(kDayNames[d]), 25, bar, bar->rowHeight());
         m_days << bar;
     }
 
@@ -102,8 +113,6 @@
 
     connect(m_pOk, &QToolButton::clicked, this, &CAlarmPeriod::onbtnOK);
     connect(m_pCancel, &QToolButton::clicked, this, &CAlarmPeriod::onbtnCancel);
-    m_pOk->setObjectName(QStringLiteral("CommonToolButton"));
-    m_pCancel->setObjectName(QStringLiteral("CommonToolButton"));
 }
 
 void CAlarmPeriod::setTimePeriod(const tagTavu_WorkSheet* pSheet, bool)
@@ -117,11 +126,11 @@
     std::memcpy(&m_backup, &_workSheet, sizeof m_backup);
     // The bars get every time brought into the day, so that no value from a device can overflow
     // their arithmetic; a day they give back unchanged is written as it came.
-    for (int d = 0; d < 7; ++d)
+    for (int d = 0; d < m_days.size(); ++d) {
         for (int i = 0; i < 6; ++i)
             m_shown.stSection[d][i] = CRecordFields::clampedSection(_workSheet.stSection[d][i]);
-    for (int d = 0; d < m_days.size(); ++d)
         m_days[d]->SetPlanTime(m_shown.stSection[d]);
+    }
 }
 
 void CAlarmPeriod::onbtnOK()
